The SCO-ANSI tests always hand a control sequence to the terminal in one piece. A real line can deliver it in fragments, and nothing here would notice if back-tab, the one-line scrolls, the SCO saved cursor or the shared finals broke when that happens. Please have these tests also cover SCO-ANSI input arriving one byte at a time, with the same expected results, including silence on identification and the status and position reports. Back-tab needs this for cursors that start within the columns. A failure should say how the bytes arrived. All present checks stay.

Every test here drives the terminal through `Term::Feed`, and `Feed` turns its argument into exactly one `rig.Receive` call. The strings passed to it always hold complete sequences, so the SCO-ANSI emulator is only tested with an introducer, its parameters and its final in the same burst. A serial line gives no such guarantee, because a read can end after the ESC or in the middle of a parameter.

The state that has to survive such a break is in `TerminalScreen`: `EscapeBuffer`, `EscapeLength` and `EscapeActive` belong to the screen and not to a single receive. Resuming a sequence is therefore clearly intended, and I expect the program to handle it already. What is missing is a check that it does so for the SCO type, whose back-tab and scrolls differ from the VT220. This is a gap in the tests, and I am not claiming a defect in the emulator.

The strictest split is one byte per burst, since it breaks a sequence at every possible point. Picking a few split positions by hand would mean more rows in each table and would still leave some positions out. The expected values do not depend on how the bytes arrive, so the existing tables can serve both ways of feeding. I prefer that to a separate test with copied rows, which could drift away from the originals.

I add a small enum, `Arrival`, with the values `OneBurst` and `ByteByByte`, and a helper, `FeedAs`, that either calls `Feed` once or calls it for each character. Both stay in the anonymous namespace of this test, because the shared rig header should not change for a need that only this test has so far. `FeedAs` returns the `Term&` just as `Feed` does, so the scroll test can still go on to `Lettered()` and `At(12, 5)` after setting the region. The one-burst path remains the plain `Feed` call, so the present coverage is kept as it is.

Take back-tab from column 13 on an 80-column screen. At present `"\x1b[Z"` goes in as one receive of three bytes and the cursor must end in column 8. With the new loop that check still runs, and a second, fresh terminal gets ESC, `[` and `Z` in three receives and must also end in column 8, still in row 3. If the collector lost its state between receives, the `Z` would probably be printed as a letter, and the column would no longer be 8.

The scroll table gives a second example. `"\x1b[2S"` on a lettered screen must move one line only, giving `bcdefghijklmnopqrstuvwx.` and a history of 1. Fed by bytes, it takes four receives and must give the same rows and the same history, with the cursor still at row 12, column 5. The region string goes through the same helper, so `"\x1b[5;10r"` is split as well. An empty region simply produces no receives in the byte-by-byte case, which leaves the full-screen rows valid.

Back-tab needs one exception. Two rows start with the cursor at a column equal to the width, 80 of 80 and 132 of 132, and the first of them expects 79. Those positions are placed directly through `At` and lie just past the last cell. I have not confirmed that the receive path leaves such a column alone at the end of a burst that carries only an ESC. If it pulled the cursor back to 79 there, the later `Z` could reasonably land on 72. I don't want a test to settle that question by accident, so these rows keep their single burst and a comment says so.

Identification is a check for silence, so it runs both ways with the same empty expectation. For the reports I keep the combined check, which expects `"\x1b[0n\x1b[3;7R"` from one stream. The byte-by-byte version asks for status and position on separate terminals, expecting `"\x1b[0n"` and `"\x1b[3;7R"`. Each answer is then produced by the last byte fed, and a failure points at one report. It also avoids depending on how answers from several receives are joined, which is a property of the rig and not of the emulator.

The saved-cursor test is a sequence of steps and not a table, so its SCO part goes inside a loop over the two arrivals, with a new terminal each time. That matters because `savedX2` and `savedY2` must start at 0 for the claim that the VT220 pair is untouched to mean anything. The later `ESC 8` is split too and must still return to row 19. The VT220 comparison stays a single burst, since it is only there to show which pair that type uses.

Because one case now runs twice, a failure message has to say which run failed. `SCOPED_TRACE` with a short name for the arrival adds that to every expectation in the loop, including those that print no message today, such as the row check after back-tab. The existing messages and expected values stay as they are. No new include is needed, because the helper takes a `std::string` and gtest already supplies the trace macro.

@@ -13,16 +13,39 @@
 using testing::Show;
 using testing::Term;
 
+// The host's bytes reach the receive path in one burst, or in a burst for each
+// byte, where a sequence has to be collected from one burst to the next.
+enum class Arrival { OneBurst, ByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::OneBurst, Arrival::ByteByByte};
+
+const char* Name(Arrival arrival) { return arrival == Arrival::OneBurst ? "in one burst" : "byte by byte"; }
+
+Term& FeedAs(Arrival arrival, Term& t, const std::string& bytes) {
+    if (arrival == Arrival::OneBurst) return t.Feed(bytes);
+    for (char ch : bytes) t.Feed(std::string(1, ch));
+    return t;
+}
+
 TEST(ScoIdentification, IsNeverAnswered) {
-    for (const char* bytes : {"\x1b[c", "\x1b" "c", "\x1bZ", "\x1b[0c"}) {
+    for (const char* bytes : {"\x1b[c", "\x1b" "c", "\x1bZ", "\x1b[0c"}) for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
         Term t(kTypeScoAnsi);
-        t.Feed(bytes);
+        FeedAs(arrival, t, bytes);
         EXPECT_EQ(t.Answers(), "") << Show(bytes);
     }
     // Status and position are still reported.
     Term t(kTypeScoAnsi);
     t.Feed("\x1b[5n\x1b[3;7H\x1b[6n");
     EXPECT_EQ(t.Answers(), "\x1b[0n\x1b[3;7R");
+    // Each report alone, its request arriving in pieces.
+    struct Case { const char* bytes; const char* answer; } reports[] = {
+        {"\x1b[5n", "\x1b[0n"}, {"\x1b[3;7H\x1b[6n", "\x1b[3;7R"},
+    };
+    for (const Case& c : reports) {
+        Term split(kTypeScoAnsi);
+        FeedAs(Arrival::ByteByByte, split, c.bytes);
+        EXPECT_EQ(split.Answers(), c.answer) << Show(c.bytes) << " byte by byte";
+    }
 }
 
 TEST(ScoBackTab, ToTheStopAtOrBeforeTheCursor) {
@@ -32,9 +55,12 @@
         {13, 80, "\x1b[3Z", 8},  // the count is not read
         {13, 80, "\x1bZ", 13},   // ESC Z alone is the (silent) identification
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (Arrival arrival : kArrivals) {
+        // A cursor placed past the last column is tried in one burst only.
+        if (c.col >= c.columns && arrival != Arrival::OneBurst) continue;
+        SCOPED_TRACE(Name(arrival));
         Term t(kTypeScoAnsi, c.columns);
-        t.At(3, c.col).Feed(c.bytes);
+        FeedAs(arrival, t.At(3, c.col), c.bytes);
         EXPECT_EQ(t.CursorCol(), c.want) << c.col << " " << Show(c.bytes);
         EXPECT_EQ(t.CursorRow(), 3);
     }
@@ -48,9 +74,10 @@
         {"\x1b[5;10r", "\x1b[S", "abcdfghij.klmnopqrstuvwx", 0},
         {"\x1b[5;10r", "\x1b[T", "abcd.efghiklmnopqrstuvwx", 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
         Term t(kTypeScoAnsi);
-        t.Feed(c.region).Lettered().At(12, 5).Feed(c.bytes);
+        FeedAs(arrival, FeedAs(arrival, t, c.region).Lettered().At(12, 5), c.bytes);
         EXPECT_EQ(t.Column0(), c.rows) << Show(c.region) << Show(c.bytes);
         EXPECT_EQ(t.History(), c.history) << Show(c.bytes);
         EXPECT_EQ(t.CursorRow(), 12) << "the cursor stays";
@@ -59,14 +86,17 @@
 }
 
 TEST(ScoSavedCursor, IsItsOwn) {
-    Term t(kTypeScoAnsi);
-    t.Feed("\x1b[4;6H\x1b[s\x1b[20;20H\x1b" "7\x1b[1;1H\x1b[u");
-    EXPECT_EQ(t.CursorRow(), 3);
-    EXPECT_EQ(t.CursorCol(), 5);
-    EXPECT_EQ(t.rig.modes.savedX2, 0) << "the VT220 pair is not touched";
-    EXPECT_EQ(t.rig.modes.savedY2, 0);
-    t.Feed("\x1b" "8");
-    EXPECT_EQ(t.CursorRow(), 19);
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
+        Term t(kTypeScoAnsi);
+        FeedAs(arrival, t, "\x1b[4;6H\x1b[s\x1b[20;20H\x1b" "7\x1b[1;1H\x1b[u");
+        EXPECT_EQ(t.CursorRow(), 3);
+        EXPECT_EQ(t.CursorCol(), 5);
+        EXPECT_EQ(t.rig.modes.savedX2, 0) << "the VT220 pair is not touched";
+        EXPECT_EQ(t.rig.modes.savedY2, 0);
+        FeedAs(arrival, t, "\x1b" "8");
+        EXPECT_EQ(t.CursorRow(), 19);
+    }
     // A VT220 uses the other pair.
     Term vt(kTypeVt220);
     vt.Feed("\x1b[4;6H\x1b[s");
@@ -81,9 +111,10 @@
         {"abcdef\x1b[10;20H\x1b[2J", "", 0, 0}, {"abcdef\x1b[2;5r", "abcdef", 0, 0},
         {"abcdef\x1b[3;4f\x1b[2A\x1b[5C", "abcdef", 0, 8}, {"ab\x1b(0qx\x1b(Bq", "ab-|q", 0, 5},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(Name(arrival));
         Term t(kTypeScoAnsi);
-        t.Feed(c.bytes);
+        FeedAs(arrival, t, c.bytes);
         EXPECT_EQ(t.Row(0), c.row0) << Show(c.bytes);
         EXPECT_EQ(t.CursorRow(), c.row) << Show(c.bytes);
         EXPECT_EQ(t.CursorCol(), c.col) << Show(c.bytes);
